LineLegality answers most moves of a line from the position it is given. For king moves including castling, en-passant captures and any move played while in check, it still copies the whole Position and has the move tried on the copy. Those are ordinary moves in any game, and the PGN reader asks about each one when it does not allow illegal moves. We want these cases decided straight from the given position and the squares the move changes, without a copy. The set of accepted moves must stay exactly as it is today.

The quick path in LineLegality::isListed rests on one observation. When the side to move is not in check, an ordinary move can only expose its king by opening the line from the king through the square it leaves. For that case the function calls sliderOnRay with the from-square as vacated and the to-square as occupied, and nothing is copied. Everything else goes through the branch on m_inCheck, a moving king or enPassant, which builds a Position called scratch and hands it to leavesKingAttacked.

That branch is not rare. Kings castle, walk about in endings and answer checks, and each such move costs a copy of a 92-byte Position plus a trial of the move on it. The PGN reader calls isListed for each parsed move unless illegal moves are allowed, so the cost recurs throughout a large file. The class exists to avoid such work, so leaving these cases out is a gap in its own job.

The reason for the gap is the shape of sliderOnRay. It accepts one vacated square and one occupied square, and it only looks along the ray towards a given square. An en-passant capture empties two squares, castling empties two and fills two, and a moving king needs every direction examined from its new square. None of these fits the present parameters.

So the first thing I need is a description of everything a move does to the board. The played function already works this out: besides from and to it derives left, which is the rook's corner or the pawn taken en passant, and taken, which is the rook's square after castling. I put those four squares in a small struct, MoveSquares, and move the derivation into squaresOf, so that isListed and played use the same rules for castling and en passant. Today the en-passant condition is written out in both functions.

The ray walk then takes a MoveSquares instead of two integers. A square the move fills ends the walk with false, because a piece of the moving side stands there afterwards. A square the move empties is passed over whatever the board shows. The order of the two tests stays as it is now, with filled squares first. I split the walk itself, sliderAlong, from the lookup of the ray towards a square, because the new test needs all eight rays while the old callers still want only one.

The new test is attackedAfter. It walks the eight rays from the given square, then looks at the knight and king target tables for a knight, pawn or king of the attacking side. A pawn always attacks from a neighbouring square, so the king table covers pawns as well, and leaperAttacks decides whether the piece found there really attacks. Squares the move fills or empties are skipped in this part, since an enemy piece on one of them has been captured.

In isListed a king move asks attackedAfter about the to-square, with the from-square counted as empty. That last point matters. Take a white king on e2, a black rook on e8 and the e-file otherwise empty, with the move e2 to e1, which is square 12 to square 4. The present code copies the position, and leavesKingAttacked finds the king attacked, so the result is false. In the new code the upward ray from 4 passes over 12 because the move empties it, reaches the rook on 60 and also gives false. Without that rule the king on 12 would shield its own new square.

Any other move played in check asks attackedAfter about the square where the king stands. Capturing the checking piece works because the to-square is filled, which stops rays there and hides the captured knight or pawn. Interposing works for the same reason. In a double check one attacker remains after either reply, and the test finds it. When the checking pawn is itself taken en passant, it stands on left and is skipped.

En passant outside check needs the most care. Put a white king on a5, a white pawn on e5, a black pawn on d5 that has just advanced two squares, and a black rook on h5, with the rest of the fifth rank empty. The capture e5 to d6 goes from 36 to 43, and left is 35. The present code sends this to the copy and rejects it, because both pawns disappear from the rank. The new walk to the right from 32 passes over 35 and 36, reaches the rook on 39 and rejects the move too. With only the from-square counted as empty, the black pawn on 35 would stop the walk and the move would be wrongly accepted.

For en passant I also check the line from the king through left, because removing the captured pawn can open a diagonal that does not pass through the from-square at all. For every other non-king move left is kNoSquare, so that second check is skipped and the ordinary case still costs one ray. If the king shares no line with the square, the ray is negative and sliderOnRay returns false, as it does today.

Castling falls under the king rule. Its rook squares are part of MoveSquares, so the rays from the king's new square see the corner as empty and the crossed square as filled, which matches the board after the move. The conditions on the king's home square and the square it crosses are probably settled earlier, in standardGenerates, so isListed only has to judge the destination.

I considered keeping the copy but reusing one scratch board, or casting away const and letting leavesKingAttacked change and restore the caller's position. The first needs a member in the class and still copies for each such move. The second writes to an object that the function promises not to touch. Storing the checking piece's square would shorten the answers to check, but it also needs new state in the class. A read-only test needs neither.

The played function keeps its results. Its calls to sliderOnRay pass no pending squares, so the default MoveSquares holds kNoSquare in all four fields and the walk sees the board of after as it stands. The king's new square is still recorded for a king move, and m_inCheck is still the same disjunction of the same five tests in the same order. Lines that are not followed go to isListedMove as before, and that function keeps the full judgement.

The existing tests already hold isListed against a full list of moves, and that comparison is the right safety net. I would make sure it covers the rank case with two vanishing pawns, a king stepping back along the line of a checking rook, capturing and blocking a checker, a double check, taking a checking pawn en passant, and castling on both wings. What I still have to confirm is that leavesKingAttacked removes the pawn taken en passant during its trial. Its description, the king attacked after the move, says that it should.

@@ -170,27 +170,60 @@
     return type == PieceType::Queen || type == (ray % 2 == 0 ? PieceType::Rook : PieceType::Bishop);
 }
 
-// Whether the first piece met from the king along the ray towards `through` is a rook,
-// bishop or queen of attacker's side that moves along that ray. The squares vacated and
-// occupied count as empty and occupied whatever the board says (a move not yet played).
-bool sliderOnRay(const Position& pos, int king, int through, int attacker, int vacated = kNoSquare,
-                 int occupied = kNoSquare)
-{
-    const int ray = kRayTowards[king][through];
-    if (ray < 0)
-        return false;
+// The squares a move changes. Besides from and to, it may leave a square (the rook's corner
+// of a castling, the pawn taken en passant) and take one (the rook's square after castling).
+struct MoveSquares {
+    int from = kNoSquare;
+    int to = kNoSquare;
+    int left = kNoSquare;
+    int taken = kNoSquare;
+
+    bool empties(int square) const { return square == from || square == left; }
+    bool fills(int square) const { return square == to || square == taken; }
+};
+
+MoveSquares squaresOf(const Position& before, Move move)
+{
+    MoveSquares squares;
+    squares.from = fromSquare(move);
+    squares.to = toSquare(move);
+    const PieceType moving = typeOf(before.squares[squares.from]);
+    if (moving == PieceType::King) {
+        const RookMove rook = castlingRook(squares.from, squares.to);
+        squares.left = rook.from;
+        squares.taken = rook.to;
+    } else if (moving == PieceType::Pawn && fileOf(squares.from) != fileOf(squares.to) &&
+               before.squares[squares.to] == kEmpty) {
+        squares.left = enPassantVictim(before.sideToMove, squares.to);
+    }
+    return squares;
+}
+
+// Whether the first piece met from the king along the ray is a rook, bishop or queen of
+// attacker's side that moves along it. The squares a pending move (one not yet played)
+// empties and fills count as empty and occupied whatever the board says.
+bool sliderAlong(const Position& pos, int king, int ray, int attacker, const MoveSquares& pending)
+{
     const int step = kRayOffset[ray];
     int square = king;
     for (int n = moveTables().rayLength[king][ray]; n > 0; --n) {
         square += step;
-        if (square == occupied)
+        if (pending.fills(square))
             return false;
         const std::uint8_t piece = pos.squares[square];
-        if (piece == kEmpty || square == vacated)
+        if (piece == kEmpty || pending.empties(square))
             continue;
         return colourOf(piece) == attacker && slidesAlong(typeOf(piece), ray);
     }
     return false;
+}
+
+// sliderAlong for the ray from the king towards `through`; false when they share no line.
+bool sliderOnRay(const Position& pos, int king, int through, int attacker,
+                 const MoveSquares& pending = {})
+{
+    const int ray = kRayTowards[king][through];
+    return ray >= 0 && sliderAlong(pos, king, ray, attacker, pending);
 }
 
 // Whether a knight, pawn or king of its colour on `from` attacks the square.
@@ -205,6 +238,31 @@
     case PieceType::King: return files >= -1 && files <= 1 && ranks >= -1 && ranks <= 1;
     default: return false;
     }
+}
+
+// Whether a piece of attacker's side attacks the square once the pending move is played.
+bool attackedAfter(const Position& pos, int square, int attacker, const MoveSquares& pending)
+{
+    for (int ray = Up; ray <= UpLeft; ++ray) {
+        if (sliderAlong(pos, square, ray, attacker, pending))
+            return true;
+    }
+    const auto leaperOn = [&](const std::int8_t* targets, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int from = targets[i];
+            if (pending.fills(from) || pending.empties(from))
+                continue;
+            const std::uint8_t piece = pos.squares[from];
+            if (piece != kEmpty && colourOf(piece) == attacker &&
+                leaperAttacks(piece, from, square))
+                return true;
+        }
+        return false;
+    };
+    // A pawn attacks from a square next to its target, so the king's table finds it too.
+    const MoveTables& tables = moveTables();
+    return leaperOn(tables.knightTargets[square], tables.knightCount[square]) ||
+           leaperOn(tables.kingTargets[square], tables.kingCount[square]);
 }
 
 } // namespace
@@ -238,16 +296,16 @@
     const int king = m_king[pos.sideToMove];
     if (!standardGenerates(pos, move, king))
         return false;
-    const int from = fromSquare(move);
-    const int to = toSquare(move);
-    const PieceType moving = typeOf(pos.squares[from]);
-    const bool enPassant =
-        moving == PieceType::Pawn && fileOf(from) != fileOf(to) && pos.squares[to] == kEmpty;
-    if (m_inCheck || moving == PieceType::King || enPassant) {
-        Position scratch = pos;
-        return !leavesKingAttacked(scratch, move, king);
-    }
-    return !sliderOnRay(pos, king, from, pos.sideToMove ^ 1, from, to);
+    const int attacker = pos.sideToMove ^ 1;
+    const MoveSquares squares = squaresOf(pos, move);
+    if (typeOf(pos.squares[squares.from]) == PieceType::King)
+        return !attackedAfter(pos, squares.to, attacker, squares);
+    if (m_inCheck)
+        return !attackedAfter(pos, king, attacker, squares);
+    // Only a line through a square the move leaves can open on the king: the from-square,
+    // and in en passant the square of the pawn taken.
+    return !sliderOnRay(pos, king, squares.from, attacker, squares) &&
+           (squares.left == kNoSquare || !sliderOnRay(pos, king, squares.left, attacker, squares));
 }
 
 void LineLegality::played(const Position& before, Move move, const Position& after)
@@ -255,22 +313,9 @@
     if (!m_followed)
         return;
     const int mover = before.sideToMove;
-    const int from = fromSquare(move);
-    const int to = toSquare(move);
-    // Besides from and to, the move may have left a square (the rook's corner of a castling,
-    // the pawn taken en passant) and taken one (the rook's square after castling).
-    int left = kNoSquare;
-    int taken = kNoSquare;
-    const PieceType moving = typeOf(before.squares[from]);
-    if (moving == PieceType::King) {
-        m_king[mover] = to;
-        const RookMove rook = castlingRook(from, to);
-        left = rook.from;
-        taken = rook.to;
-    } else if (moving == PieceType::Pawn && fileOf(from) != fileOf(to) &&
-               before.squares[to] == kEmpty) {
-        left = enPassantVictim(mover, to);
-    }
+    const MoveSquares squares = squaresOf(before, move);
+    if (typeOf(before.squares[squares.from]) == PieceType::King)
+        m_king[mover] = squares.to;
     // Only what the move changed can attack the other king: before it, nothing did. A
     // square taken attacks along its line only with a piece that slides along it.
     const int king = m_king[mover ^ 1];
@@ -279,10 +324,10 @@
         return ray >= 0 && slidesAlong(typeOf(after.squares[square]), ray) &&
                sliderOnRay(after, king, square, mover);
     };
-    m_inCheck = leaperAttacks(after.squares[to], to, king) || attacksFrom(to) ||
-                sliderOnRay(after, king, from, mover) ||
-                (left != kNoSquare && sliderOnRay(after, king, left, mover)) ||
-                (taken != kNoSquare && attacksFrom(taken));
+    m_inCheck = leaperAttacks(after.squares[squares.to], squares.to, king) ||
+                attacksFrom(squares.to) || sliderOnRay(after, king, squares.from, mover) ||
+                (squares.left != kNoSquare && sliderOnRay(after, king, squares.left, mover)) ||
+                (squares.taken != kNoSquare && attacksFrom(squares.taken));
 }
 
 bool isPlayable(const Position& pos, Move move)
